A test that plants damage in a volume image can miss its target without noticing. The entry search returns a volume label that shares a file's name, returns leftovers beyond the directory's end mark, and reads past the end of a name that is too short. A write beyond the image's end silently grows the image, and a write that fails late goes unreported. The search should find only entries within the directory's live part that are neither labels nor long-name pieces. Names that are not 11 bytes long, writes outside the image and late write failures should throw, so that a test never passes on damage it did not plant.

These helpers exist so that a test can damage one known entry and then watch how the program copes. If the damage lands elsewhere, the test can still pass, because an undamaged volume often behaves well. A wrong offset or a lost write is therefore worse than an exception. At present entry_offset and patch each have ways to go wrong quietly.

The search loop compares dir_entry::short_len raw bytes of every slot with name11 and returns the first match. It looks at neither the attribute byte nor the end mark. Suppose the root holds a label "DATA       " with attribute 0x08 in slot 0 and a file of the same name with attribute 0x20 in slot 1. The present loop returns p.root * 512, which is the label, and set_entry_cluster would then write into the label while the file stays intact. With the new scan, slot 0 is passed over because its attribute has the kAttrLabel bit, and the result is p.root * 512 + 32.

The end mark matters in the same way. A first byte of kEndMark means that this slot and all later ones are free, whatever bytes they still hold. Take a directory stretch with the mark in slot 3 and an old "PAST       " in slot 5. The present loop returns the stretch's start plus 160, an entry that no FAT reader would look at. The new scan stops at offset 96 and reports that the directory has ended, so entry_offset leaves its loop and throws the existing "no entry" error. The stop has to hold across stretches too, since a directory's clusters form one list, and a mark in one cluster closes the clusters that follow it in the chain.

That is why I want a small scan function with a result of its own instead of more conditions in the nested loop. One stretch can have three outcomes: the name is found, the directory ends, or the search goes on in the next stretch. A plain break in the inner loop could not tell the last two apart. SlotScan carries found and ended separately, and entry_offset turns them into a return, a break or another round. The offset in the scan stays relative to the stretch, so the conversion to an image offset remains in entry_offset, where first is known.

One attribute test covers two kinds of slot. Long-name pieces carry 0x0F, which includes the 0x08 label bit, so masking with kAttrLabel skips both. I do not add a test for deleted slots. Their first byte is 0xE5, so an ordinary name cannot match them, and a caller who deliberately passes a name starting with that byte still gets the slot if it lies before the end mark and is not a label or a long-name piece.

The name's length is the other weakness of the search. memcmp always reads 11 bytes from name11.data(), so passing "ZERO" without its blanks reads beyond the literal's five bytes, which is undefined behaviour. Padding short names automatically is tempting, but it would have to guess how a name with an extension is split. Throwing is simpler and points at the slip in the test. The interop tests already pass fully padded names such as "ZERO       " and ".. ", so they meet the check as they are. The check comes before places_of, so a bad name is reported before the image is read.

In patch, the stream is opened for both reading and writing, and seekp may move past the end of the file. A write there succeeds and extends the image, so a wrong offset leaves the volume unharmed and the file longer. The new code takes the size from the end position and throws when the range does not fit. I compare bytes.size() with end - offset, after checking that offset is not beyond end, because the sum offset + bytes.size() could wrap around. For an image of 1000 bytes, two bytes at offset 998 are still written, while two bytes at 999 now throw where they used to make the file 1001 bytes long.

The present check of the stream also comes too early. A few bytes usually stay in the stream's buffer after write, so a failure on the way to the file would appear only when the destructor closes it, and nobody looks at the state then. Flushing before the check brings that failure into the existing "cannot write" error. An image that cannot be opened still ends in the same error, because the size check applies only while the stream is good and the later calls leave the fail state set.

Tests should pin down a file that shares its name with the label, a stale name after an end mark both in the same cluster and in a later one, and a name of 4 bytes. For patch, they should cover a write that ends exactly at the image's end and one that goes a byte further, with the image's size unchanged in both cases. A late write failure is hard to provoke portably, so I would leave that part to review.

@@ -3,7 +3,9 @@
  * places_of derives the layout from the boot sector, entry_offset searches the root or a
  * directory's clusters by it, and the offset found goes to patch or set_entry_cluster. Offsets
  * count from the start of the image, not of the partition, and the layout is read afresh on each
- * search.
+ * search. The search passes over volume labels and long-name pieces and stops at the directory's
+ * end mark. patch writes inside the image or throws, so that a test cannot go on with damage that
+ * was never planted.
  */
 #include "support/entry_patch.h"
 
@@ -28,6 +30,32 @@
   return out;
 }
 
+// What one stretch of a directory gives for a name: the matching slot, or the directory's end, or
+// neither, when the search has to go on in the next stretch.
+struct SlotScan {
+  bool found = false, ended = false;
+  std::size_t at = 0;  // the slot's offset in the stretch
+};
+
+SlotScan scan_slots(const std::vector<std::uint8_t>& stretch, std::string_view name11) {
+  SlotScan scan;
+  for (; scan.at < stretch.size(); scan.at += kEntry) {
+    const std::uint8_t* slot = stretch.data() + scan.at;
+    // Slots from the end mark on are free, whatever bytes an earlier entry left in them.
+    if (slot[dir_entry::name] == kEndMark) {
+      scan.ended = true;
+      break;
+    }
+    // Skips labels, and long-name pieces too: their attribute 0x0F includes the label's bit.
+    if ((slot[dir_entry::attr] & kAttrLabel) != 0) continue;
+    if (std::memcmp(slot + dir_entry::name, name11.data(), dir_entry::short_len) == 0) {
+      scan.found = true;
+      break;
+    }
+  }
+  return scan;
+}
+
 }  // namespace
 
 VolumePlaces places_of(const ToolVolume& vol) {
@@ -44,6 +72,9 @@
 }
 
 std::uint64_t entry_offset(const ToolVolume& vol, const std::string& dir, std::string_view name11) {
+  // The comparison reads all 11 bytes, so a name without its padding would be read past its end.
+  if (name11.size() != dir_entry::short_len)
+    throw std::runtime_error("not an 11-byte name: '" + std::string(name11) + "'");
   const VolumePlaces p = places_of(vol);
   std::vector<std::pair<std::uint64_t, std::uint32_t>> stretches;  // first sector, sectors
   if (dir.empty()) {
@@ -55,10 +86,10 @@
   }
   for (const auto& [first, sectors] : stretches) {
     const auto bytes = read_at(vol.image(), first * 512, std::size_t{sectors} * 512);
-    // Slots are compared as raw bytes up to the end of the stretch, with no stop at an end mark.
-    // name11 has to be padded to full length, since memcmp ignores the view's size.
-    for (std::size_t at = 0; at < bytes.size(); at += kEntry)
-      if (std::memcmp(bytes.data() + at, name11.data(), dir_entry::short_len) == 0) return first * 512 + at;
+    const SlotScan scan = scan_slots(bytes, name11);
+    if (scan.found) return first * 512 + scan.at;
+    // An end mark closes the whole directory, not just the cluster it stands in.
+    if (scan.ended) break;
   }
   throw std::runtime_error("no entry " + std::string(name11) + " in '" + dir + "'");
 }
@@ -66,8 +97,15 @@
 void patch(const ToolVolume& vol, std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
   // Opening with both in and out keeps the existing content; out alone would truncate the image.
   std::fstream f(vol.image(), std::ios::binary | std::ios::in | std::ios::out);
+  // A write past the end would succeed and grow the image, so the range is checked first.
+  f.seekg(0, std::ios::end);
+  const auto end = static_cast<std::uint64_t>(static_cast<std::streamoff>(f.tellg()));
+  if (f && (offset > end || bytes.size() > end - offset))
+    throw std::runtime_error("write outside " + vol.image());
   f.seekp(static_cast<std::streamoff>(offset));
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Without the flush a failure could first show when the destructor closes the file, unseen.
+  f.flush();
   if (!f) throw std::runtime_error("cannot write " + vol.image());
 }
 
